The radix-2 transformer's setNormalizationMode accepts modes 0 to 2 and silently ignores any other value, so callers cannot ask for unscaled transforms although the core supports them. Accept mode 3 as "no scaling". This matters to callers who apply their own gain and would otherwise have to undo a factor. Modes 0 to 2 must keep their meaning, and -1 must still be ignored.

setNormalizationMode translates the caller's numbering into the core's by adding 1, and it does so only when newMode lies between 0 and 2. The core therefore receives 1, 2 or 3 from this method. The comment in the method says that core mode 0 means no scaling, and that is the one value this translation can never produce. A caller who wants raw sums has to pick one of the other modes and compensate for its scaling afterwards, which costs extra arithmetic and depends on knowing exactly where the core applies its factor.

The shortest route would be to lower the bound and let -1 through, since -1 + 1 is already 0. I reject that because the present check exists precisely to keep -1 from switching scaling off, and -1 is a common value for an unset or failed lookup. Renumbering so that 0 means unscaled would match the core, but it would silently change what existing callers get. Giving the new choice the next free number, 3, leaves the three existing numbers alone and makes switching scaling off a deliberate request.

With 3 included, the mapping is no longer a plain shift: 3 + 1 would hand the core a 4, which nothing here describes as a valid mode. I therefore put the range check and the translation into two small constexpr functions next to the file's other static helpers, with named constants for the two unscaled numbers. Because the translation is constexpr, static_asserts can fix the mapping at compile time, in the same way the file already uses one for the layout of Complex. The method itself still checks first and translates second, so a rejected value never reaches the core.

For example, setNormalizationMode (1) passes 2 to the core today and still does so afterwards. setNormalizationMode (3) fails the bound today, so the core keeps whatever mode it had; with the new mapping the core receives 0. A value of -1 is ignored in both cases, and so is 4, which becomes the first rejected value above the range. The one difference a caller can notice is that 3 now takes effect, so any code that passes 3 and relies on it being ignored would have to stop doing so.

A test should select mode 3, run a forward complex transform on a buffer of ones and expect bin 0 to equal the transform length, because an unscaled transform simply sums the input. It should then pass -1 and 4 and check that the result stays unscaled, which shows that rejected values leave the current mode in place. Going back to mode 0, 1 or 2 should give the same numbers as before, since those modes reach the core with unchanged values.

@@ -23,15 +23,39 @@
     return reinterpret_cast<const double*> (values);
 }
 
+// Normalization modes as callers number them: modes 0 to 2 stand for the core's modes 1 to 3, and
+// mode 3 stands for the core's mode 0, no scaling. The unscaled mode comes last here so that the
+// other three keep their numbers.
+static constexpr int unscaledMode = 3;
+static constexpr int coreUnscaledMode = 0;
+
+static constexpr bool isNormalizationMode (int mode) noexcept
+{
+    return mode >= 0 && mode <= unscaledMode;
+}
+
+// Expects a mode that isNormalizationMode accepts.
+static constexpr int toCoreNormalizationMode (int mode) noexcept
+{
+    return mode == unscaledMode ? coreUnscaledMode : mode + 1;
+}
+
+static_assert (toCoreNormalizationMode (0) == 1 && toCoreNormalizationMode (1) == 2
+                   && toCoreNormalizationMode (2) == 3,
+               "Modes 0 to 2 must map to the core's modes 1 to 3");
+static_assert (toCoreNormalizationMode (unscaledMode) == coreUnscaledMode,
+               "The unscaled mode must map to the core's mode without scaling");
+
 FourierTransformerRadix2::FourierTransformerRadix2() = default;
 FourierTransformerRadix2::~FourierTransformerRadix2() = default;
 
 void FourierTransformerRadix2::setNormalizationMode (int newMode) noexcept
 {
-    // The range is checked before the shift, since -1 would otherwise become core mode 0, no
-    // scaling. Mode 1 here becomes core mode 2.
-    if (newMode >= 0 && newMode <= 2)
-        core.setNormalizationMode (newMode + 1);
+    // The range is checked before the mapping, since -1 would otherwise become core mode 0 and
+    // turn scaling off by accident. Only mode 3 asks for that; mode 1 here becomes core mode 2.
+    // Values outside the range leave the current mode as it is.
+    if (isNormalizationMode (newMode))
+        core.setNormalizationMode (toCoreNormalizationMode (newMode));
 }
 
 void FourierTransformerRadix2::transformComplexBufferInPlace (Complex* buffer) noexcept
